The opening-stock test for batches reads the resulting stock in whole units. A stock row that loses or gains a fraction of its quantity or amount therefore still passes. It also enters every line for one goods in one warehouse, so a line booked to the wrong goods or store could go unnoticed. Please cover fractional quantities and amounts exactly, and cover lines for a second goods and a second warehouse, under both cost modes. Also check that a line refused because the books are open leaves that stock as it was. The existing checks must stay as strict as they are.

The gap starts in stockRows(). It divides the stored quantity by kQty and the stored amount by kMoney, both as qint64, so everything after the decimal point is cut off before the comparison. The comment above the function admits as much. The test that uses these strings can only be as exact as the strings are, and today they are exact to a whole unit.

A concrete case shows the effect. kQty is 100000000 and kMoney is 10000, so a quantity of 2.5 is stored as 250000000 and an amount of 3.75 as 37500. The present code turns these into 2 and 3, and a batch F1 with an expiry of 2027-06-30 reads "F1 2027-06-30 2 3". A row that really held 2 and 3 would read exactly the same. Likewise, if the amount of B1 were stored as 20.9 instead of 20, the existing expectation would still be met.

The second gap is scope. batch() always sends kW1 as @szccID and kX as @szscID, and stockRows() always binds the same two. If the opening ignored either parameter and wrote every row to one fixed place, and that place happened to be this pair, nothing in this test would fail. The parameters are part of what the procedure is given, so the test should vary them.

For the fractions I use Decimal, which the program already has for exactly this purpose: an integer mantissa with a scale. Decimal(units, Decimal::kQuantityScale) has scale 8 and Decimal(units, Decimal::kMoneyScale) has scale 4, which match the units of kQty and kMoney. normalized() drops trailing zeros after the point, and toString() gives plain text. With the new lines the example row reads "F1 2027-06-30 2.5 3.75", while B1 still reads 4 and 20, so the existing expected strings need no rewriting.

I considered dividing as double and formatting the result. That would bring floating-point formatting into a check that is meant to be exact, and a small deviation in the last stored digit could be rounded away again. Returning raw integers would be exact too, but then each expectation would need long multiples of the two constants, and a failure message would be hard to read. Decimal text keeps both exactness and readability.

For the scope I give batch() and stockRows() trailing parameters for goods and store, with kX and kW1 as defaults. The calls in the existing test compile unchanged and send the same values as before. In batch() they follow the line id, so a caller that names a store has to pass 0 for the line first. That is slightly clumsy, but it leaves the existing argument positions alone.

SetUp() sets hz_pz to 1 for kX only. Since the second goods is entered through the same procedure, kY gets the same flag, because the procedure probably expects it of a goods with batches. The fixture already inserts kY and kW2, so no further rows are needed.

A second test that loops over both cost modes needs the same reset as the first one: iniover back to 0, the cost mode set, and qsckgoods emptied. Copying those lines and their comments would leave two places to keep in step, so I move them into a fixture helper, startRound(). It also takes over the iniover reset from SetUp(), because a test has to begin a round before it enters lines. The reasons for the reset stay in the comments: open books give -2162, and leftover lines give -2256.

The new test enters three lines with distinct batch numbers. F1 is 2.5 at 1.5 with amount 0 for kX in kW1, so the amount has to come out as 3.75. F2 is 1.25 at 10 with amount 12.5 for kX in kW2, and F3 is 3 at 0.5 with amount 1.5 for kY in kW1. Each combination of goods and store holds at most a single line, so comparing the full row list for each combination detects a missing row as well as a stray one. kY in kW2 receives no line and is expected to be empty.

I keep the amounts simple on purpose. Every given amount equals quantity times price, and none needs more than two decimals. What the procedure does when a given amount disagrees with the price, or whether it accepts one batch number in two stores, does not follow from the present checks. I would have to confirm either behaviour before pinning it down, so the batch numbers are distinct and the amounts agree.

Expiry dates differ between the cost modes: the existing test expects them only under cost layers and an empty text under the moving average. The new test follows the same rule by choosing the date or an empty QString per mode. Under the moving average F1 therefore reads "F1  2.5 3.75", with two spaces. The two lines for kX have different unit prices, 1.5 and 10, so the test would also notice if the opening spread an average over the rows of a goods.

Finally, the first test checks that entering B4 after the opening returns -2162, but it does not look at the stock afterwards. A procedure that wrote a row and then reported the refusal would pass. I take the row list before that call and compare it with the list after it. Comparing with a saved list avoids repeating the mode-dependent expectation, which has already been checked in full just before.

@@ -1,8 +1,10 @@
 // The opening batches of a goods ("Suc_initKC_SP_BH") become stock rows of
 // their batches when the books are opened, beside the store's opening
-// without a batch, under the moving average and under cost layers.
+// without a batch, under the moving average and under cost layers. Each line
+// keeps its goods, its store and the fractions of its quantity and amount.
 #include "PostingFixture.h"
 
+#include "common/numeric/Decimal.h"
 #include "db/engine/SqlQuery.h"
 
 namespace {
@@ -17,18 +19,30 @@
         PostingFixture::SetUp();
         if (!c)
             return;
+        db->exec(QStringLiteral("UPDATE gtion SET hz_pz = 1 WHERE dataid IN (:p1, :p2)"), {kX, kY});
+    }
+    // Makes the account set ready for entering lines, under the moving average ("0") or under
+    // cost layers ("1"). Every round begins with it.
+    void startRound(const char* costMode)
+    {
+        // The rounds of a test share one database. A round leaves the books open, so without this
+        // reset the next would get -2162 from its first batch().
         setValue(QStringLiteral("iniover"), QStringLiteral("0"));
-        db->exec(QStringLiteral("UPDATE gtion SET hz_pz = 1 WHERE dataid = :p1"), {kX});
+        setValue(QStringLiteral("usesamecostmode"), QString::fromLatin1(costMode));
+        // The lines of the round before must go too, or adding a batch again would be refused as
+        // a duplicate with -2256.
+        db->exec(QStringLiteral("DELETE FROM qsckgoods"));
     }
     // Returns the procedure's code: 0 when the line is taken, negative when it is refused. Only
     // the "D" call in the test passes a line id; the "A" calls leave it at 0.
-    int batch(const char* mode, const char* number, const char* expiry, double qty, double price, double total, qint64 line = 0)
+    int batch(const char* mode, const char* number, const char* expiry, double qty, double price, double total, qint64 line = 0,
+              const QString& goods = kX, const QString& store = kW1)
     {
         QVariantList list;
         // Each name and value pair is wrapped in a QVariant of its own, since appending a bare
         // QVariantList would join its elements to the outer list and lose the pairing.
-        for (const auto& [n, v] : QList<std::pair<QString, QVariant>>{{QStringLiteral("@szccID"), kW1},
-                                                                      {QStringLiteral("@szscID"), kX},
+        for (const auto& [n, v] : QList<std::pair<QString, QVariant>>{{QStringLiteral("@szccID"), store},
+                                                                      {QStringLiteral("@szscID"), goods},
                                                                       {QStringLiteral("@Goods_RQ"), QString::fromLatin1(expiry)},
                                                                       {QStringLiteral("@KC_SP_BH"), QString::fromLatin1(number)},
                                                                       {QStringLiteral("@Qty"), qty},
@@ -44,21 +58,21 @@
         return execProc(*c, QStringLiteral("xt_kzbegin"), QVariant(QVariantList{QVariant(QVariantList{QStringLiteral("@lMode"), 1})}))
             .result.toInt();
     }
-    // Gives "batch expiry quantity amount" per row, in whole units: the stored integers are
-    // divided by kQty and kMoney, so a fraction would be cut off. An empty expiry leaves two
-    // spaces in a row, as in "B1  4 20".
-    QStringList stockRows()
+    // Gives "batch expiry quantity amount" per row of the goods in the store. Quantity and
+    // amount are exact, without trailing zeros, as in "B1 2027-06-30 2.5 3.75". An empty expiry
+    // leaves two spaces in a row, as in "B1  4 20".
+    QStringList stockRows(const QString& goods = kX, const QString& store = kW1)
     {
         QStringList out;
         db::SqlQuery q(db->c(),
                        QStringLiteral("SELECT KC_SP_BH, KC_SC_RQ, qty, total FROM sckgoods WHERE scid = :g AND ccid = :s "
                                       "AND qty <> 0 ORDER BY KC_SP_BH, ID"));
-        q.bind(QStringLiteral("g"), kX).bind(QStringLiteral("s"), kW1).exec();
+        q.bind(QStringLiteral("g"), goods).bind(QStringLiteral("s"), store).exec();
         while (q.next())
             out.append(QStringLiteral("%1 %2 %3 %4")
-                           .arg(q.value(0).toString(), q.value(1).toString())
-                           .arg(q.value(2).toLongLong() / kQty)
-                           .arg(q.value(3).toLongLong() / kMoney));
+                           .arg(q.value(0).toString(), q.value(1).toString(),
+                                Decimal(q.value(2).toLongLong(), Decimal::kQuantityScale).normalized().toString(),
+                                Decimal(q.value(3).toLongLong(), Decimal::kMoneyScale).normalized().toString()));
         return out;
     }
 };
@@ -69,13 +83,7 @@
 {
     for (const char* mode : {"0", "1"}) {
         SCOPED_TRACE(mode);
-        // Both passes share one database. The first leaves the books open, so without this reset
-        // the second would get -2162 from its first batch().
-        setValue(QStringLiteral("iniover"), QStringLiteral("0"));
-        setValue(QStringLiteral("usesamecostmode"), QString::fromLatin1(mode));
-        // The first pass's lines must go too, or adding B1 again would be refused as a duplicate
-        // with -2256.
-        db->exec(QStringLiteral("DELETE FROM qsckgoods"));
+        startRound(mode);
         ASSERT_EQ(batch("A", "B1", "2027-06-30", 4, 5, 20), 0);
         ASSERT_EQ(batch("A", "B2", "2027-09-30", 6, 7, 0), 0) << "an amount of 0 is the quantity at the price";
         struct Refusal {
@@ -98,7 +106,42 @@
         EXPECT_EQ(stockRows(),
                   (QStringList{QStringLiteral("B1 %1 4 20").arg(layers ? QStringLiteral("2027-06-30") : QString()),
                                QStringLiteral("B2 %1 6 42").arg(layers ? QStringLiteral("2027-09-30") : QString())}));
+        const QStringList opened = stockRows();
         EXPECT_EQ(batch("A", "B4", "", 1, 1, 1), -2162) << "the books are open";
+        EXPECT_EQ(stockRows(), opened) << "a refused line changes no stock";
+    }
+}
+
+TEST_P(BatchOpeningStock, AnOpeningBatchKeepsItsGoodsStoreAndFractions)
+{
+    // One line for each pair of goods and store, so that a row in the wrong place shows twice:
+    // missing from its own list and extra in another.
+    struct Entry {
+        const char* number;
+        const char* expiry;
+        double qty;
+        double price;
+        double total;
+        QString goods;
+        QString store;
+        const char* kept; // quantity and amount of the stock row
+    };
+    const Entry entries[] = {{"F1", "2027-06-30", 2.5, 1.5, 0, kX, kW1, "2.5 3.75"},
+                             {"F2", "2027-09-30", 1.25, 10, 12.5, kX, kW2, "1.25 12.5"},
+                             {"F3", "2027-12-31", 3, 0.5, 1.5, kY, kW1, "3 1.5"}};
+    for (const char* mode : {"0", "1"}) {
+        SCOPED_TRACE(mode);
+        startRound(mode);
+        for (const Entry& e : entries)
+            ASSERT_EQ(batch("A", e.number, e.expiry, e.qty, e.price, e.total, 0, e.goods, e.store), 0) << e.number;
+        ASSERT_EQ(openBooks(), 0);
+        const bool layers = QString::fromLatin1(mode) == u"1";
+        for (const Entry& e : entries) {
+            const QString expiry = layers ? QString::fromLatin1(e.expiry) : QString();
+            const QString row = QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(e.number), expiry, QString::fromLatin1(e.kept));
+            EXPECT_EQ(stockRows(e.goods, e.store), (QStringList{row})) << e.number;
+        }
+        EXPECT_EQ(stockRows(kY, kW2), QStringList()) << "no line was entered for this goods in this store";
     }
 }
 
